When one of the record checks in the style sheet tests fails, the output often does not say enough to find the cause. Some ordered-prefix checks print the lines they searched, while others report only true or false, and none says which of the wanted prefixes was missing. The check of the style definitions shows the line it got but not the text it expected, and a wrong number of definitions shows no lines. Failures of these checks should name what was wanted and show what was there. What the tests accept must stay the same.

The weak point is what these checks say when they fail. prefixesInOrder returns a plain bool, so EXPECT_TRUE around it can report only that the value was false when true was expected. The checks on heading, emphasis, first and second make up for this by streaming ::testing::PrintToString of the lines they searched. The check on the blank style's REC_PARA_PROPS and the one on REC_CHAR_STYLE_ON in r.lines do not, so a failure there prints the expression and nothing about the records.

Even where the lines are streamed, the reader still has to work out which prefix was not found. For heading there are two wanted prefixes, and for the character style there are three whose order matters. The style definitions have a similar gap. The loop compares defs[i].find(want[i]) with std::string::npos and streams defs[i], so a mismatch prints npos against npos and the actual line, but the text in want[i] does not appear. ASSERT_EQ on the two sizes gives two numbers and no definitions, although a missing or extra definition is exactly the case where I want to see the list.

The simplest repair would be to stream PrintToString at the two places that lack it. I don't want that, because it keeps the habit that caused the gap: each new check has to remember its own message, and the missing prefix still goes unnamed. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. A small function in this file that returns one, holdsInOrder, lets each check state only the lines and the prefixes. Changing prefixesInOrder itself would reach beyond this file, since the harness declares it to return bool, so I leave it alone and build on it.

To name the missing prefix, holdsInOrder adds the wanted prefixes to a list one at a time and asks prefixesInOrder about the list after each. The first prefix that makes the answer false is the one to report, together with the lines searched. The last question asked covers the whole wanted list, so the verdict is the one the direct call gives now. This repeats some searching, but the lists here hold at most three prefixes, so the cost does not matter. The matching rule also stays in one place, because I don't write a second loop over the lines that could drift from the harness.

Take the character style check, and suppose the converted lines hold REC_CHAR_STYLE_ON id=3 and then REC_TEXT "emphasised", but no REC_CHAR_STYLE_OFF id=3 after them. At present the failure says that prefixesInOrder gave false, and nothing more. With holdsInOrder, the lists of one and two prefixes are found, the list of three is not, and the message names REC_CHAR_STYLE_OFF id=3 and prints the lines of the document.

For the definitions, the library already has a fitting check: ::testing::IsSubstring used through EXPECT_PRED_FORMAT2, which prints both the needle and the string searched. If the definition in the second place read id=13 kind=2, the loop would now show that line alone, whereas IsSubstring also shows the wanted text beginning id=13 kind=1 based=0. The test is the same one, that want[i] occurs somewhere in defs[i], so the short entries such as id=19 kind=1 still match. For the sizes I only stream the definitions found, and the check stays an ASSERT_EQ because the loop indexes defs by the length of want.

An empty group needs a thought, since styleGroupLines returns no lines when an id has no definition. The first prefix then fails at once, and the message shows an empty list, which points to a missing style rather than to a wrong property. An empty wanted list would succeed, which is the sensible reading of finding nothing in particular, and no check here passes one.

No new test case is needed, because the expected strings stay as they are and the existing tests pin the same records. The check that blank has no REC_CHAR_PROPS line already prints the group when it fails, so it can remain as it is.

@@ -23,6 +23,21 @@
   for (const DwdSample& s : samples)
     if (s.name == "styled.doc") return s;
   return samples.front();
+}
+
+// prefixesInOrder as an assertion result. A failure names the first wanted prefix that is not found
+// in its place and prints the lines searched, so a check needs no message of its own.
+::testing::AssertionResult holdsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& wanted) {
+  // The list grows by one prefix at a time; the one that first makes it fail is the missing one.
+  std::vector<std::string> start;
+  for (const std::string& prefix : wanted) {
+    start.push_back(prefix);
+    if (!prefixesInOrder(lines, start))
+      return ::testing::AssertionFailure() << "no line in its place begins with " << ::testing::PrintToString(prefix)
+                                           << "; the lines are " << ::testing::PrintToString(lines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DwdStylesTest, TheSheetsNameIsAPlainNameFromTheHeader) {
@@ -68,30 +83,27 @@
                                    "id=30 kind=2 based=0 flags=0x0000 name=\"Normal\"",
                                    "id=45 kind=2 based=0 flags=0x0000 name=\"Heading\"",
                                    "id=50 kind=2 based=0 flags=0x0000 name=\"Style#3\""};
-  ASSERT_EQ(defs.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NE(defs[i].find(want[i]), std::string::npos) << defs[i];
+  ASSERT_EQ(defs.size(), want.size()) << ::testing::PrintToString(defs);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_PRED_FORMAT2(::testing::IsSubstring, want[i], defs[i]);
 
   std::vector<std::string> heading = styleGroupLines(r.lines, 45);
   // The size is in twentieths of a point: 360 is 18 points.
   EXPECT_TRUE(
-      prefixesInOrder(heading, {"REC_PARA_PROPS present=0 style=0 align=2", "REC_CHAR_PROPS font=0 size=360 attr=0x1"}))
-      << ::testing::PrintToString(heading);
+      holdsInOrder(heading, {"REC_PARA_PROPS present=0 style=0 align=2", "REC_CHAR_PROPS font=0 size=360 attr=0x1"}));
   std::vector<std::string> emphasis = styleGroupLines(r.lines, 3);
-  EXPECT_TRUE(prefixesInOrder(emphasis, {"REC_CHAR_PROPS font=0 size=240 attr=0x3"}))
-      << ::testing::PrintToString(emphasis);
+  EXPECT_TRUE(holdsInOrder(emphasis, {"REC_CHAR_PROPS font=0 size=240 attr=0x3"}));
   // An entry without properties: single spacing, and no character record.
   std::vector<std::string> blank = styleGroupLines(r.lines, 50);
   EXPECT_TRUE(
-      prefixesInOrder(blank, {"REC_PARA_PROPS present=0 style=0 align=1 first=0 left=0 right=0 height=0 before=0 "
-                              "after=0 spacing=1000"}));
+      holdsInOrder(blank, {"REC_PARA_PROPS present=0 style=0 align=1 first=0 left=0 right=0 height=0 before=0 "
+                           "after=0 spacing=1000"}));
   EXPECT_TRUE(linesStartingWith(blank, "REC_CHAR_PROPS").empty()) << ::testing::PrintToString(blank);
 
   // The styled paragraph and run refer to their styles.
   EXPECT_EQ(inForceAt<ParaProps>(r.records, "Chapter One", REC_PARA_PROPS).styleId, 45);
   // The style is switched on and off around its run alone, so the text after it is free of the
   // style.
-  EXPECT_TRUE(
-      prefixesInOrder(r.lines, {"REC_CHAR_STYLE_ON id=3", "REC_TEXT \"emphasised\"", "REC_CHAR_STYLE_OFF id=3"}));
+  EXPECT_TRUE(holdsInOrder(r.lines, {"REC_CHAR_STYLE_ON id=3", "REC_TEXT \"emphasised\"", "REC_CHAR_STYLE_OFF id=3"}));
   EXPECT_EQ(inForceAt<ParaProps>(r.records, "Normal style", REC_PARA_PROPS).styleId, 30);
 }
 
@@ -136,8 +148,8 @@
   std::vector<std::string> second = styleGroupLines(r.lines, 4);
   // Without a run of its own the first entry keeps the default 12 points, 240. The second gets 40
   // half points, which is 20 points or 400.
-  EXPECT_TRUE(prefixesInOrder(first, {"REC_CHAR_PROPS font=0 size=240"})) << ::testing::PrintToString(first);
-  EXPECT_TRUE(prefixesInOrder(second, {"REC_CHAR_PROPS font=0 size=400"})) << ::testing::PrintToString(second);
+  EXPECT_TRUE(holdsInOrder(first, {"REC_CHAR_PROPS font=0 size=240"}));
+  EXPECT_TRUE(holdsInOrder(second, {"REC_CHAR_PROPS font=0 size=400"}));
 }
 
 }  // namespace
